In the knife iterator, each operation writes out its receiver calls twice, once for the main receiver and once in a separate loop over the per-master ones. Begin, End, MoveTo, line cuts, CurveTo, QuadTo and Close all repeat the pattern. The masters stay compatible only while both copies agree on parameters, marks and on-curve flags, and nothing but careful typing ensures that. Please restructure it so that the order of receivers and the cutting of curve pieces are each stated once. Receivers must get exactly the same calls, in the same order, with the same return values.

INTERSECT_ITERATOR feeds two kinds of receiver: next, which gets the walked segment, and the masterNexts, which get the corresponding record of each master. Today every operation spells this out by hand. There is a call on next, followed by a for loop over MasterCount() that makes almost the same call on masterNexts[m]. I find that pair in Begin, End, MoveTo, CurveTo, QuadTo and Close, and twice in CutLine, once for the crossing and once for the segment's end.

The repetition matters because of what the knife promises. The masters must receive pieces cut at the same parameters as the main segment, or they stop being compatible with each other. In CurveTo the main call uses b.Sub(t0, t1) and the loop uses cubics[m].Sub(t0, t1), with one shared mark. In QuadTo a shared onCurve value joins them. Someone who adjusts one of the two lines and forgets the other gets code that still compiles and outlines that no longer match, so this is a weakness of structure and not a wrong result today.

CurveTo and QuadTo also duplicate each other. Both build a lambda over t0 and t1, compute PieceMark(t1), send a piece to everybody, pass the lambda to SplitAtSegment with cutLine and kSplitSteps, and set crossed when that returns true. The real differences are the segment type, the record array, and the on-curve flag that only quadratics carry. BEZIER and QBEZIER offer Sub and SplitAtSegment with the same shape, so one template can serve both.

I therefore want a small file-local struct, RECEIVERS, that holds next, masterNexts and the master count. Its ToEach is the one place that knows the order: next first, then the masters by ascending index. It passes the index along with the receiver, and kWalked, which is -1, stands for next. Each operation then states its call once and picks the walked value or the master's record by that index.

I considered giving ToEach the walked segment and the record array directly, which would hide the index from the callers. That suits the curves but not the rest. MoveTo passes flags to next and 0 to the masters, and a line crossing sends RoundPoint(at) to next while a master gets lines[m].RoundedPointAt(t). Those differences are deliberate and deserve to be readable where they occur, so the index stays in the basic operation. SendPieces, built on top of it, does the choosing for curves.

For the crossing it is tempting to drop at and evaluate every line, the main one included, with RoundedPointAt(t). The two should agree, but IntersectPoint computes the point itself, and I cannot assume it uses the same floating-point expression as PointAt. A difference in the last bit can matter when a coordinate lies next to a rounding boundary. I keep RoundPoint(at) for next, so the main receiver's coordinates come from the same computation as before.

A private member function would be the more obvious home for all this, since it could read next and MasterCount() directly. That needs a new declaration in the class, while the restructuring only concerns how the operations are written. A file-local struct keeps the class interface as it is. The price is that each operation builds a RECEIVERS value from three fields, which is cheap because it copies two pointers and a count.

MasterCount() has to be asked again in each operation and not remembered across them. When no explicit count is given it falls back on the masters field, which the driver writes, and Begin can come before that field is set. Building RECEIVERS on the spot preserves this timing. When masterNexts is null the count is 0, so ToEach calls next and never touches the array.

End and Close return the answer of next and ignore what the masters answer. Finish takes a pointer to the member function, calls it on every receiver through ToEach, and keeps only the answer that arrives with kWalked. Calls through such a pointer still dispatch virtually, so overrides run as usual. Close must cut the closing segment before anything is finished, so its condition on moveFlags and last stays ahead of the Finish call.

Take a line from (0, 0) to (100, 0) that crosses the cut at t = 0.25, with one master whose record runs from (0, 0) to (200, 0). At present next gets LineToMarked with (25, 0), the master gets (50, 0), and both carry MARK_BREAK. Then LineTo follows with (100, 0) and (200, 0) respectively. With ToEach, index kWalked selects the first value of each pair and index 0 the second, and the order is still next, master, next, master.

For a quadratic with endsOnCurve 0 that is cut once at t = 0.5, the present lambda sends the range 0 to 0.5 with on-curve flag 1 and MARK_BREAK to next and then to the masters. The range 0.5 to 1 follows with flag 0 and mark 0. Under SendPieces the delivering lambda receives t1 with each piece and derives the same flag and mark from it. Because that lambda runs for every receiver, a master can no longer get a flag that differs from the main one.

Some details must survive the move. All receivers get one piece before anyone gets the next, so the loop over receivers belongs inside the split callback and not around the split. Only the walked segment is tested against cutLine; a master's own crossings are never looked for. The comparison t1 == 1.0 stays exact, both in PieceMark and in the on-curve choice. The updates of last after a curve, including the halving of q.e, are unaffected.

A test should pin the sequence and not just the totals. I would let the main receiver and two master receivers append to one shared log, then walk a contour with a crossing line, a crossing cubic, a crossing quadratic with endsOnCurve 0, and a closing segment that is cut. The log should show next, master 0, master 1 for every call, with equal marks and flags within each group, apart from the move flags. It should also check that End and Close return the main receiver's answer when the masters answer differently, and that a null masterNexts works.

@@ -13,23 +13,63 @@
 // The mark of a piece that ends at a cut rather than at the segment's own end.
 int32_t PieceMark(double t1) { return t1 != 1.0 ? MARK_BREAK : 0; }
 
+// Stands for the main receiver where a master's index is expected: it gets the walked segment.
+constexpr int32_t kWalked = -1;
+
+// Everyone a cut contour goes to: next first, then the masters' receivers in order.
+struct RECEIVERS {
+  CONTOUR_ITERATOR* next;
+  CONTOUR_ITERATOR** masterNexts;
+  int32_t masterCount;  // 0 when masterNexts is null
+
+  // call(receiver, m), where m is kWalked for next.
+  template <typename Call>
+  void ToEach(Call call) const {
+    call(*next, kWalked);
+    for (int32_t m = 0; m < masterCount; ++m) call(*masterNexts[m], m);
+  }
+
+  // Calls End or Close on all of them; the result is the answer of next.
+  int32_t Finish(int32_t (CONTOUR_ITERATOR::*step)()) const {
+    int32_t result = 0;
+    ToEach([&](CONTOUR_ITERATOR& to, int32_t m) {
+      const int32_t answer = (to.*step)();
+      if (m == kWalked) result = answer;
+    });
+    return result;
+  }
+
+  // Splits walked at its crossings with the line and cuts the masters' records at the same
+  // parameters: deliver(receiver, piece, t1), piece by piece. True when walked crosses the line.
+  template <typename Segment, typename Deliver>
+  bool SendPieces(const Segment& walked, const Segment* records, const ILINE& line, Deliver deliver) const {
+    auto piece = [&](double t0, double t1) {
+      ToEach([&](CONTOUR_ITERATOR& to, int32_t m) {
+        const Segment& whole = m == kWalked ? walked : records[m];
+        deliver(to, whole.Sub(t0, t1), t1);
+      });
+    };
+    return walked.SplitAtSegment(piece, line, INTERSECT_ITERATOR::kSplitSteps);
+  }
+};
+
 }  // namespace
 
 void INTERSECT_ITERATOR::Begin() {
-  next->Begin();
-  for (int32_t m = 0; m < MasterCount(); ++m) masterNexts[m]->Begin();
+  RECEIVERS{next, masterNexts, MasterCount()}.ToEach([](CONTOUR_ITERATOR& to, int32_t) { to.Begin(); });
 }
 
 int32_t INTERSECT_ITERATOR::End() {
-  const int32_t result = next->End();
-  for (int32_t m = 0; m < MasterCount(); ++m) masterNexts[m]->End();
-  return result;
+  return RECEIVERS{next, masterNexts, MasterCount()}.Finish(&CONTOUR_ITERATOR::End);
 }
 
 void INTERSECT_ITERATOR::MoveTo(const IPOINT& point, int32_t flags) {
   move = point;
-  next->MoveTo(point, flags);
-  for (int32_t m = 0; m < MasterCount(); ++m) masterNexts[m]->MoveTo(movePoints[m], 0);
+  const RECEIVERS receivers{next, masterNexts, MasterCount()};
+  // The flags go to the main receiver alone.
+  receivers.ToEach([&](CONTOUR_ITERATOR& to, int32_t m) {
+    to.MoveTo(m == kWalked ? point : movePoints[m], m == kWalked ? flags : 0);
+  });
   last = point;
   // Kept for Close, which compares all 16 bits: 0x8000 alone leaves the contour open, while 0x8001
   // still has its closing segment cut.
@@ -37,21 +77,22 @@
 }
 
 void INTERSECT_ITERATOR::CutLine(const IPOINT& p, bool withEnd) {
+  const RECEIVERS receivers{next, masterNexts, MasterCount()};
   const ILINE segment{last, p};
   DPOINT at;
   double t;
   // A straight segment crosses a straight line at most once.
   if (segment.IntersectPoint(cutLine, &at, &t)) {
     crossed = 1;
-    next->LineToMarked(RoundPoint(at), MARK_BREAK);
     // Masters are cut at the main segment's t, not at crossings of their own: t = 0.25 on a line
     // from (0, 0) to (100, 0) gives (25, 0).
-    for (int32_t m = 0; m < MasterCount(); ++m) masterNexts[m]->LineToMarked(lines[m].RoundedPointAt(t), MARK_BREAK);
+    receivers.ToEach([&](CONTOUR_ITERATOR& to, int32_t m) {
+      to.LineToMarked(m == kWalked ? RoundPoint(at) : lines[m].RoundedPointAt(t), MARK_BREAK);
+    });
   }
   // Close leaves the end out, since the receivers' own Close follows.
   if (!withEnd) return;
-  next->LineTo(p);
-  for (int32_t m = 0; m < MasterCount(); ++m) masterNexts[m]->LineTo(lines[m].end);
+  receivers.ToEach([&](CONTOUR_ITERATOR& to, int32_t m) { to.LineTo(m == kWalked ? p : lines[m].end); });
 }
 
 void INTERSECT_ITERATOR::LineTo(const IPOINT& p) {
@@ -60,33 +101,26 @@
 }
 
 void INTERSECT_ITERATOR::CurveTo(const BEZIER& b) {
-  auto piece = [&](double t0, double t1) {
-    const int32_t mark = PieceMark(t1);
-    next->CurveToMarked(b.Sub(t0, t1), mark);
-    for (int32_t m = 0; m < MasterCount(); ++m) masterNexts[m]->CurveToMarked(cubics[m].Sub(t0, t1), mark);
-  };
-  if (b.SplitAtSegment(piece, cutLine, kSplitSteps)) crossed = 1;
+  auto deliver = [](CONTOUR_ITERATOR& to, const BEZIER& part, double t1) { to.CurveToMarked(part, PieceMark(t1)); };
+  const RECEIVERS receivers{next, masterNexts, MasterCount()};
+  if (receivers.SendPieces(b, cubics, cutLine, deliver)) crossed = 1;
   last = b.p3;
 }
 
 void INTERSECT_ITERATOR::QuadTo(const QBEZIER& q, int32_t endsOnCurve) {
-  auto piece = [&](double t0, double t1) {
-    const int32_t mark = PieceMark(t1);
+  auto deliver = [&](CONTOUR_ITERATOR& to, const QBEZIER& part, double t1) {
     // A cut lies on the curve, so just the final piece takes the caller's flag.
-    const int32_t onCurve = t1 == 1.0 ? endsOnCurve : 1;
-    next->QuadToMarked(q.Sub(t0, t1), onCurve, mark);
-    for (int32_t m = 0; m < MasterCount(); ++m) masterNexts[m]->QuadToMarked(quads[m].Sub(t0, t1), onCurve, mark);
+    to.QuadToMarked(part, t1 == 1.0 ? endsOnCurve : 1, PieceMark(t1));
   };
-  if (q.SplitAtSegment(piece, cutLine, kSplitSteps)) crossed = 1;
+  const RECEIVERS receivers{next, masterNexts, MasterCount()};
+  if (receivers.SendPieces(q, quads, cutLine, deliver)) crossed = 1;
   // Quadratics come at doubled coordinates, last does not: (200, 100) is stored as (100, 50).
   last = q.e / 2;
 }
 
 int32_t INTERSECT_ITERATOR::Close() {
   if (moveFlags != 0x8000 && last != move) CutLine(move, false);
-  const int32_t result = next->Close();
-  for (int32_t m = 0; m < MasterCount(); ++m) masterNexts[m]->Close();
-  return result;
+  return RECEIVERS{next, masterNexts, MasterCount()}.Finish(&CONTOUR_ITERATOR::Close);
 }
 
 void MAKE_EXTREMES_ITERATOR::CurveTo(const BEZIER& b) {
